When a peak does not fall to half its height within the range, the failure message gives the peak's 2θ on the pattern's own scale beside a range in Cu Kα 2θ. For other anodes the two cannot be compared. State both on the Cu Kα scale and say so.

The failure for a peak that never falls to half height prints `r.top.x` directly. That angle is on the pattern's own 2θ scale, because the successful path has to pass the same value through `carry_two_theta` before it becomes `width.position`. The range in the same sentence is a `PeakRange`, which is defined on the Cu Kα scale, and so is the range suggested in `advice`. For a copper pattern the two scales coincide. For any other anode the message mixes them, and the user is asked to widen a range by comparing it with an angle that belongs to a different scale.

Take a cobalt pattern with a wavelength of 1.789 Å, the range 6.5 to 11.5, and a peak whose top is at 13° in the file. Today the message says that the peak at 13° does not fall to half its height within the range between 6.5° and 11.5°, which puts the peak outside the range that was searched. The same lattice spacing lies at about 11.19° for Cu Kα, so the new message gives that angle and follows the range with "2θ Cu Kα". A copper peak at 9.2° still reads 9.2°, with no added label and the wording unchanged.

I could carry the range to the pattern's scale instead, but the user types the range in Cu Kα 2θ, and the suggested range has to be usable as it stands. So the peak's angle is the one to convert. The conversion already exists for `width.position`. I put it in a small helper, `on_copper_scale`, and use it in both places, so that a failed and a successful reading state positions in the same way. The helper keeps the NaN fallback, so the reported position does not change. A top inside the carried range should always convert, so NaN is unlikely to reach the message.

The call to `range_that_holds` must keep receiving `r.top.x`, since it works beside `x[first]` and `x[last]` on the pattern's own scale. A test should cut a cobalt peak at one side of the range and check that the message contains the Cu Kα angle and the label. A copper counterpart should pin down the present text.

@@ -649,6 +649,15 @@
 
 namespace {
 
+// A 2θ of the pattern's own scale on the Cu Kα scale, the one positions are given on beside
+// the ranges; NaN when its lattice spacing cannot diffract there.
+double on_copper_scale(const Pattern& pattern, double two_theta) {
+    if (is_copper(pattern.wavelength)) {
+        return two_theta;
+    }
+    return carry_two_theta(two_theta, *pattern.wavelength, kCuKAlpha1).value_or(NAN);
+}
+
 // A reading's advice: whether a range that would hold a peak reaching the flank is looked for.
 enum class Advice { given, none };
 
@@ -755,9 +764,12 @@
                                        ? ", to " + peak_range_text(held->range) + " for instance"
                                    : held ? " beyond the pattern's end: measure a wider scan"
                                           : "";
-        return Failure{name + ": the peak at " + degrees(std::round(r.top.x * 1000) / 1000) +
+        // The range and the advice are on the Cu Kα scale: so is the peak's place.
+        const double top = on_copper_scale(pattern, r.top.x);
+        return Failure{name + ": the peak at " + degrees(std::round(top * 1000) / 1000) +
                        " does not fall to half its height " + r.failure + " it within the range " +
-                       span + " 2θ; widen the range" + advice + "."};
+                       span + " 2θ" + (copper ? "" : " Cu Kα") + "; widen the range" + advice +
+                       "."};
     }
     const Resampled resampled = uncertainty == Uncertainty::resampled
                                     ? resampled_scatter(x, buffers, first, last)
@@ -836,8 +848,7 @@
     }
     if (!copper) {
         const double factor = width_to_copper(r.top.x, *pattern.wavelength);
-        const auto position = carry_two_theta(r.top.x, *pattern.wavelength, kCuKAlpha1);
-        width.position = position.value_or(NAN);
+        width.position = on_copper_scale(pattern, r.top.x);
         width.fwhm *= factor;
         width.breadth *= factor;
         width.u_fwhm *= factor;
